The form gives misleading output when a calculation yields almost no counts. A spectrum far too weak to measure is still scaled to full height and looks like any other. One with no counts leaves a blank plot that does not say why. The plot's note should state either condition, and mention a paralysed detector with its ICR x dead time when that applies. Any remark about peaks beyond the scale should still follow. Very small target shares also lose the end of their exponent: " 1.2E-05" appears as " 1.2E-0", which reads as 1.2 per cent. They should appear whole.

The plot's scale comes from a single number, the highest channel of the total. `calculate` divides that by 10000 and stores the result in `units_`, so the tallest channel always lands at 10000 units. For ordinary spectra this is right: a top of 2.5e6 counts/s gives 250 counts/s per unit. The scale carries no judgement about whether the top is measurable, though, and nothing else in what the form shows makes up for that.

The low end matters because of how the detector behaves. Its dead time is paralysable, so past ICR x dead time = 1 more photons give fewer counts, and the output rate falls roughly exponentially. A strong beam with the detector close to the sample can therefore leave a spectrum that is tiny or exactly zero. The model presumably still answers with `ok` set in that case, since the setup itself is valid, so the refusal's reason is not there to help.

Take a highest channel of 1e-50 counts/s. Today `units_` becomes 1e-54, the plot is drawn at full height, and `plot_note` holds only what `beyond_scale` returns, which may well be empty. With a top of exactly 0, `units_` is 0, every layer is drawn as zeros, and the note is again just the `beyond_scale` text. In the first case the user sees a convincing spectrum that no one could record. In the second they see an empty plot and have to guess.

I want `shown` to build the note from two parts. The first comes from a small function, `weak_note`, that looks at the figures and the units. If the highest channel reaches a minimum rate, it returns an empty string. Otherwise it says either that there are no counts in any channel or that the highest channel gets less than one count a day. With an overload of 130 and the 1e-50 top, the note starts "Less than one count a day in the highest channel: the detector is paralysed, ICR x dead time is 130."

The threshold needs a meaning that a planner can check, so I take one count in a day, which is 1/86400 or about 1.16e-5 counts/s. A top of 2e-5 counts/s gives about 1.7 counts a day and gets no remark, while 1e-5 gives about 0.86 and does. I considered warning whenever `paralysed()` is true, but that would print on many plots that still hold plenty of counts. Being past the highest output rate is a different matter from having nothing to look at, so paralysis serves here only as the explanation.

When the detector is not paralysed, the note states the fact and stops. The cause could be a feeble flux, a long distance or a thick filter, and picking one from the figures would be guesswork, so I prefer not to name it. The overload is rounded to a whole number before it is written, because `Str` would otherwise print up to 15 significant digits. `Str` also puts a blank in front of a value that is not negative, so the phrase before it ends without a space.

The remark about peaks beyond the scale is still useful when the spectrum is weak, so I keep it and put it after the new sentence with one space between them. If only one part has text, no stray blank appears. For a spectrum that can be counted, `weak_note` is empty and the note is exactly the `beyond_scale` text, so ordinary plots keep their wording. A refusal still shows `result_.reason` alone.

The target share has a related fault at the same low end. It is rounded to six decimals, written by `Str` and cut to seven characters, but `Str` switches to exponent form below 1e-4. A share of 0.0000123 rounds to 0.000012, is written " 1.2E-05" and is cut to " 1.2E-0". That reads as 1.2 per cent, wrong by five orders of magnitude. After rounding, a share below 1e-4 has at most two significant digits, so its text is at most eight characters long. I can leave it whole and keep the cut for everything else. A share of 0.1234567 still becomes " .12345".

Writing small shares with plain decimals would also avoid the broken exponent, but seven characters leave room for only five decimals. A share of 0.000005 would then read as zero, whereas today it correctly shows " 5E-06". Keeping the exponent loses nothing. I move both the share's text and the scale into small local functions next to `weak_note`. That way the 10000 used to set the scale and the 10000 used to recover the top are one constant and cannot drift apart. None of this needs a new member, because `units_` and the result already hold everything.

A test should pin three situations for the note: a normal spectrum whose note equals `beyond_scale`, a flux high enough to blank the spectrum, and one between these where `units()` is positive but the top is below the daily count. In the paralysed cases it should look for the rounded overload in the text. For the share, a trace target whose rounded value has two digits below 1e-4 should keep its full exponent, and a share above that limit should still be cut to seven characters.

@@ -1,9 +1,11 @@
 // "Plot" with the fundamental-parameter model: the form's snapshot and the settings
-// become one setup; the result fills the same arrays the plot draws.
+// become one setup; the result fills the same arrays the plot draws. A spectrum too weak
+// to be counted says so on the plot.
 
 #include "planning/session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/numtext.h"
 #include "physics/edge_choice.h"
@@ -12,6 +14,48 @@
 #include "planning/line_choice.h"
 
 namespace lumetra::planning {
+
+namespace {
+
+// The total's highest channel is drawn at this many plot units.
+constexpr double kTopUnits = 10000.0;
+
+// Counts/s of one count in a day. A highest channel below it cannot be measured, though the
+// scale draws it as high as any other.
+constexpr double kWeakestTop = 1.0 / 86400.0;
+
+// Counts/s of one plot unit. A top of 2.5e6 counts/s gives 250 counts/s per unit. A top of zero
+// or below gives 0, which plot_layers draws as all zeros.
+double plot_units(const physics::Channels& total) {
+    const double top = *std::max_element(total.begin(), total.end());
+    return top > 0.0 ? top / kTopUnits : 0.0;
+}
+
+// What the plot says of a calculated spectrum that is blank or too weak to be counted, with the
+// paralysed detector as the cause when it is one; "" for any other spectrum.
+std::string weak_note(const physics::Figures& figures, double units) {
+    if (units * kTopUnits >= kWeakestTop) return "";
+    std::string note = units > 0.0 ? "Less than one count a day in the highest channel"
+                                   : "No counts in any channel";
+    if (figures.paralysed()) {
+        // Str puts the blank before the number.
+        note += ": the detector is paralysed, ICR x dead time is" +
+                text::Str(text::Int(figures.overload + 0.5));
+    }
+    return note + ".";
+}
+
+// The target line's share in per cent as the caption shows it, cut to seven characters.
+std::string share_text(double share) {
+    // Adding 0.5 before Int rounds the share to six decimals, so 0.1234567 becomes 0.123457.
+    const double rounded = text::Int(share * 1e6 + 0.5) / 1e6;
+    const std::string shown = text::Str(rounded);
+    // Below 1e-4 Str writes an exponent, and a cut " 1.2E-05" would read as 1.2. At most two
+    // digits are left there, so the whole text is short enough.
+    return rounded < 1e-4 ? shown : text::cut(shown, 7);
+}
+
+}  // namespace
 
 physics::Setup PlanningSession::setup_of(const window::FormSnapshot& f) const {
     physics::Setup s;
@@ -47,11 +91,7 @@
         result_ = physics::Result{};
         result_.reason = no_line;
     }
-    const physics::Channels& total = result_.layers.total;
-    // The scale puts the total's highest channel at 10000 units. A top of 2.5e6 counts/s gives 250
-    // counts/s per unit. A top of zero or below gives 0, which plot_layers draws as all zeros.
-    const double top = *std::max_element(total.begin(), total.end());
-    units_ = top > 0.0 ? top / 10000.0 : 0.0;
+    units_ = plot_units(result_.layers.total);
     if (result_.ok) {
         // A refusal only hides the preview and keeps its points, so a later calculation with the
         // same key shows them again without computing them anew.
@@ -82,9 +122,12 @@
     h.ok = result_.ok;
     h.units = units_;
     if (result_.ok) {
-        h.plot_note = physics::beyond_scale(setup_, result_);
-        // Adding 0.5 before Int rounds the share to six decimals, so 0.1234567 becomes 0.123457.
-        h.target_share = text::cut(text::Str(text::Int(result_.target_share * 1e6 + 0.5) / 1e6), 7);
+        // A weak spectrum is explained first; what lies beyond the scale follows on the same line.
+        h.plot_note = weak_note(result_.figures, units_);
+        const std::string beyond = physics::beyond_scale(setup_, result_);
+        if (!h.plot_note.empty() && !beyond.empty()) h.plot_note += ' ';
+        h.plot_note += beyond;
+        h.target_share = share_text(result_.target_share);
     } else {
         h.plot_note = result_.reason;
     }
